The setup assistant's side panel shows progress by paint alone: a tick or number in a circle, a colour and a highlighted background. Someone using a screen reader gets neither a list of steps nor any sign of which step is current and which are finished.

Please expose the panel to assistive technology as a list with one item per setup step. Each item should give the step's name, its position such as "3 / 7", and whether it is finished or current. A later change of name or progress should be announced once. The panel must look the same, and its rows must stay unclickable.

The row already knows everything that a screen reader needs. `ayarla` stores the name in `bilgi.ad` and works out `bilgi.durum` by comparing the row index `i` with `adim`: below is `bitti`, equal is `simdiki`, and anything else is `gelecek`. That result reaches the user only through painting. `Satir` is a plain `QWidget` subclass that sets no accessible role, name or state in the lines I am working on, so Qt falls back to its generic widget interface, which says nothing about progress.

The rows are also direct children of `kenar`, the same widget that holds the rest of the side panel. Even with good text on each row, nothing would group the seven of them as a list. A list item outside a list is poorly described, so I want both halves: a container with the list role, and rows with the list item role.

The cheapest approach would be `setAccessibleName` on each row with a sentence such as the name followed by "done". I reject it because the step names follow the interface language, so the added words would need translations that this code does not have at hand. Standard accessibility states avoid the problem: I report a finished step as checked and the current step as selected, and the screen reader supplies the words in its own language.

States cannot be set through a `QWidget` property, so the row needs its own `QAccessibleInterface`. I derive `Erisim` from `QAccessibleWidget`, which keeps the ordinary widget states such as visibility, and I add the step's states on top. It is nested inside `Satir` because `Satir` is itself a private class of `Sihirbaz`, so a free class could not name it.

Qt finds such interfaces through a factory. `Satir` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and a factory that compares class names could not tell a row from any other plain widget. `erisimUret` therefore uses `dynamic_cast` on the object and returns null for everything that is neither a row nor the list, which lets Qt carry on with its usual choice. Adding `Q_OBJECT` to a class in a source file would also affect how the build runs moc, and I do not want that for this.

I install the factory in the constructor before the rows are made. Qt ignores a second installation of the same function, so a second assistant in one process is harmless. Qt asks the most recently installed factory first, so the rows get `Erisim` rather than the generic interface that the built-in widget factory gives for `QWidget`.

For the list I add a small container, `AdimListesi`, between `kenar` and the rows. Its layout has zero margins and a spacing of 4, to match the spacing of the panel's own layout, which I should confirm while I am there. The container paints nothing, so the panel's sand colour still shows behind the rows. The stretch after it keeps taking the spare height, so the rows should land on the same pixels as before.

Position needs care. A reader can often count the items of a list itself, but I prefer to state it explicitly, so the description is the one-based index and the total, as in "3 / 7". This uses digits and a slash, so it needs no translation. The total is the number 7 that the row loop uses as a literal, while `yenile` uses 6 for the last row. I give the count one name, `kAdimSayisi`, and derive the last index and the cap of 5 from it, so that the spoken total and the loop cannot drift apart.

Take `adim` equal to 2 with the row at index 1. Today `ayarla` sets `bilgi.durum` to `bitti`, and an accessibility client asking the row for its name gets an empty string from the generic interface. With the new interface, the same query returns the step's name, the description "2 / 7", checked true and selected false. The row at index 2 returns "3 / 7", checked false and selected true, and the row at index 3 has both states false.

The marker, the name text and the background are child widgets of the row. If the row exposed them, a reader would walk through an unnamed circle and an unnamed rectangle, and might hear the name twice. `Erisim` therefore reports no children. The rows also carry the read-only state, because the step list is deliberately not clickable, and checked and selected here describe progress rather than offer a control.

Static answers are not enough, because the step moves while the window is open. After storing the new values, `ayarla` compares them with a copy of the previous ones and calls `duyur`. When the step goes from 2 to 3, row 2 turns from `simdiki` to `bitti`, so both its checked and its selected state change, while row 3 changes only its selected state. A switch of language changes `bilgi.ad` and sends a name change instead.

The comparison matters because the frame requests a refresh on every `degisti` of the state object, and that signal follows any published value, probably including download progress. Announcing on every call would flood a screen reader with repeats. With the comparison, a refresh that leaves name and state alone sends nothing from `duyur`.

The first call needs separate handling. `bilgi` is declared without an initial value, so its `durum` is indeterminate until `ayarla` has run, and copying it would be wrong. I initialise it to empty texts and `gelecek`. An empty marker text then means that the row was never filled in, since `ayarla` always gives it a tick or a number, and in that case I skip the announcement: nobody has heard the old state, so there is no change to report.

A test can ask `QAccessible::queryAccessibleInterface` for a row's parent widget and expect the list role with seven children, then check role, name, description and states for a middle step. It should also pin that a row has no children and that the last row stays neither checked nor selected even at step 6, since its comparison is capped at 5. With an update handler installed, moving one step should give one state event for each of the two affected rows, and a refresh without a step change should give none from the rows. Which words are spoken remains up to the platform's screen reader.

@@ -1,6 +1,8 @@
 // The assistant's frame and side panel.
 #include "Sakvel/Ui/Sihirbaz/Sihirbaz.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,6 +46,24 @@
 private:
     std::optional<RenkCifti> renk_;
     qreal kose_ = 0;
+};
+
+// The number of setup steps, and so of rows in the side panel.
+constexpr int kAdimSayisi = 7;
+
+// Holds the rows of the side panel, top to bottom. It paints nothing; it exists so that
+// assistive technology meets the steps as one list, apart from the mark and the title.
+class AdimListesi : public QWidget {
+public:
+    explicit AdimListesi(QWidget* ebeveyn) : QWidget(ebeveyn), yerlesim_(new QVBoxLayout(this)) {
+        yerlesim_->setContentsMargins(0, 0, 0, 0);
+        // The same gap as in the panel's own layout.
+        yerlesim_->setSpacing(4);
+    }
+    void ekle(QWidget* satir) { yerlesim_->addWidget(satir); }
+
+private:
+    QVBoxLayout* yerlesim_;
 };
 
 // The marker of a row: an 18-pixel circle with a tick or the step's number.
@@ -107,6 +127,8 @@
     // adim 2, rows 0 and 1 show ✓, row 2 shows 3 on a highlighted row, and rows 3 onward show 4, 5
     // and so on.
     void ayarla(const QString& ad, int i, int adim) {
+        const SatirBilgisi onceki = bilgi;
+        sira = i;
         bilgi.ad = ad;
         bilgi.durum = i < adim    ? AdimDurumu::bitti
                       : i == adim ? AdimDurumu::simdiki
@@ -136,16 +158,88 @@
         ad_->setFont(YaziTipi::font(
             13, bilgi.durum == AdimDurumu::simdiki ? QFont::DemiBold : QFont::Normal));
         ad_->updateGeometry();
+        // The marker text is empty only before the first call, which has no earlier state
+        // to differ from.
+        if (!onceki.isaret.isEmpty()) duyur(onceki);
+    }
+
+    // The accessibility factory for the rows and the list around them. Neither class has a
+    // meta-object of its own, so the object's type decides and not the class name; null
+    // leaves every other object to Qt.
+    static QAccessibleInterface* erisimUret(const QString&, QObject* nesne) {
+        if (auto* satir = dynamic_cast<Satir*>(nesne)) return new Erisim(satir);
+        if (auto* liste = dynamic_cast<AdimListesi*>(nesne)) {
+            return new QAccessibleWidget(liste, QAccessible::List);
+        }
+        return nullptr;
     }
 
     // What the row last drew, copied out by satirlar().
-    SatirBilgisi bilgi;
+    SatirBilgisi bilgi{QString(), QString(), AdimDurumu::gelecek};
+    // The row's index in the panel, from 0.
+    int sira = 0;
 
 protected:
     // Stretches the background over the whole row on each resize, since no layout sizes it.
     void resizeEvent(QResizeEvent*) override { zemin_->setGeometry(rect()); }
 
 private:
+    // The row as assistive technology sees it: a read-only list item with the step's name
+    // and its position. A finished step is checked and the current one selected, so the
+    // screen reader says both in its own language.
+    class Erisim : public QAccessibleWidget {
+    public:
+        explicit Erisim(Satir* satir) : QAccessibleWidget(satir, QAccessible::ListItem) {}
+
+        QString text(QAccessible::Text tur) const override {
+            switch (tur) {
+                case QAccessible::Name:
+                    return satir()->bilgi.ad;
+                case QAccessible::Description:
+                    return QStringLiteral("%1 / %2").arg(satir()->sira + 1).arg(kAdimSayisi);
+                default:
+                    return QAccessibleWidget::text(tur);
+            }
+        }
+
+        QAccessible::State state() const override {
+            QAccessible::State sonuc = QAccessibleWidget::state();
+            sonuc.readOnly = true;
+            sonuc.checkable = true;
+            sonuc.checked = satir()->bilgi.durum == AdimDurumu::bitti;
+            sonuc.selectable = true;
+            sonuc.selected = satir()->bilgi.durum == AdimDurumu::simdiki;
+            return sonuc;
+        }
+
+        // The background, the marker and the name are parts of the drawing: the item itself
+        // already tells what they show.
+        int childCount() const override { return 0; }
+        QAccessibleInterface* child(int) const override { return nullptr; }
+        int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    private:
+        const Satir* satir() const { return static_cast<const Satir*>(widget()); }
+    };
+
+    // Tells assistive technology what differs from `onceki`; a refresh that changed neither
+    // the name nor the state sends nothing.
+    void duyur(const SatirBilgisi& onceki) {
+        if (bilgi.ad != onceki.ad) {
+            QAccessibleEvent olay(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&olay);
+        }
+        if (bilgi.durum == onceki.durum) return;
+        // The event carries the states that changed, not their new values.
+        QAccessible::State degisen;
+        degisen.checked =
+            (bilgi.durum == AdimDurumu::bitti) != (onceki.durum == AdimDurumu::bitti);
+        degisen.selected =
+            (bilgi.durum == AdimDurumu::simdiki) != (onceki.durum == AdimDurumu::simdiki);
+        QAccessibleStateChangeEvent olay(this, degisen);
+        QAccessible::updateAccessibility(&olay);
+    }
+
     Zemin* zemin_;
     Isaret* isaret_;
     Yazi* ad_;
@@ -174,12 +268,17 @@
                       Qt::AlignVCenter);
     baslik->addStretch(1);
     kenarYerlesimi->addLayout(baslik);
-    // Seven rows; yenile() treats index 6 as the last one.
-    for (int i = 0; i < 7; ++i) {
-        auto* satir = new Satir(kenar);
+    // Installed before the rows exist, so none of them gets Qt's generic interface. Qt keeps
+    // a factory once, however often it is installed.
+    QAccessible::installFactory(&Satir::erisimUret);
+    auto* liste = new AdimListesi(kenar);
+    // One row per step; yenile() treats the last one apart.
+    for (int i = 0; i < kAdimSayisi; ++i) {
+        auto* satir = new Satir(liste);
         satirlar_.push_back(satir);
-        kenarYerlesimi->addWidget(satir);
-    }
+        liste->ekle(satir);
+    }
+    kenarYerlesimi->addWidget(liste);
     kenarYerlesimi->addStretch(1);
     yatay->addWidget(kenar);
     yatay->addWidget(new Cizgi(Qt::Vertical, this));
@@ -211,7 +310,8 @@
     for (int i = 0; i < static_cast<int>(satirlar_.size()); ++i) {
         // The last name stands for the first scan in the scan window: inside the assistant
         // it is always a future step.
-        const int karsilastirma = i == 6 ? std::min(adim, 5) : adim;
+        const int karsilastirma =
+            i == kAdimSayisi - 1 ? std::min(adim, kAdimSayisi - 2) : adim;
         // adlar.value(i) gives an empty name when the list has fewer than seven entries.
         satirlar_[static_cast<std::size_t>(i)]->ayarla(adlar.value(i), i, karsilastirma);
     }
